In the matrix ring tests, TicksFollowTheReadout and UnusableReadoutsShowNoRing keep repeating the same pair of steps: write slot 1, then tick. The follow-the-readout test also checks for a ring unevenly. Some steps look at both the tracker's hasValue and the entry's shown flag, others at just one of them, so a disagreement between the two could go unnoticed. Remove the repetition, and have each check for a ring's presence in TicksFollowTheReadout cover both flags. Keep every existing expectation and the order of the steps, and have failures still point at the step that broke.

TicksFollowTheReadout is a sequence of small scenes on one ring. Each scene writes slot 1 with set, calls tick, and then looks at the tracker, at the entry or at both. UnusableReadoutsShowNoRing does the same twice per row, first with a good reading and then with a bad one. The write and the tick always go together in these two tests, yet they are spelled out as two statements each time, in a few places with a comment wedged between them. The reader has to confirm at every scene that nothing else happens between the write and the tick.

The second repetition is less harmless. Whether a ring is there is recorded twice: in tracker.hasValue, which the look-and-feel draws from, and in entry.shown, which says that this entry has given the knob a reading. The two should agree on amp, the knob these scenes follow. The first scene, the stale scene and the first inactive tick check both flags. The hidden scene checks just entry.shown, the scene that brings the ring back checks just tracker.hasValue, and the last tick checks just entry.shown. Nothing in the test explains the difference, so I read it as an accident of writing the pairs out by hand.

I put two small members in the fixture. tickWith takes the same arguments as set, passes them on and then calls tick, so the check in tick that fresh ranges are requested exactly once still runs at every scene. I keep set and tick as they are, because filling several slots before a single tick, or ticking without a write, remains a reasonable thing for a test to do. The last tick of TicksFollowTheReadout is such a case: it deliberately repeats the tick on an unchanged slot.

For the ring itself I considered a void helper with two EXPECT lines inside. It would report failures at the helper's own line, which is poor in a test that asks the same question six times. ringIs therefore returns a testing::AssertionResult, and each scene wraps it in EXPECT_TRUE. A failure then carries the line of the scene, and the message gives the values of both flags. This comes from GoogleTest, which the file already uses, so no new include is needed.

Take the scene that brings the ring back, with slot 1 active and fresh and 0.3 for value, min and max. Today, if the tracker had hasValue true while shown had stayed false, EXPECT_TRUE (tracker.hasValue) would pass and the fault would slip through that step. With ringIs (entry, true) the same state fails and reports "hasValue true, shown false". In the correct state both are true and the step passes, as it does now.

The first scene shows that the input is untouched. Today it calls set with 0.1 as the value, 0.2 as min and -0.05 as max, then ticks. tickWith receives exactly those numbers and does the same two things in the same order. The swapped bounds still reach the display, and the float comparisons on value, min and max stay where they are.

The extra halves of the checks have to hold with the program as it stands. On the hidden page the tracker keeps its value and the entry stays shown, so hasValue should still be true. When the ring returns, the reading is fresh, active and on a visible page, just as in the first scene, where shown is already expected to be true. After the inactive tick both flags are false, and another tick on the same inactive slot has no reading to offer, so hasValue stays false.

In UnusableReadoutsShowNoRing I use just tickWith. Its ASSERT_TRUE on hasValue stops the test when the good reading fails to show, and its final checks concern the tracker alone, including that value is not NaN. Turning those into ringIs would need the entry there as well, which goes beyond removing the repeated steps. ringIs reads the tracker through entry.knob, which must be the same knob that the test's tracker reference uses; ConnectsEveryKnobSomeDestinationShowsInOrder probably already pins that link down.

@@ -105,6 +105,22 @@
         const auto before = readout.resetRequests.load();
         display.timerCallback();
         EXPECT_EQ (readout.resetRequests.load(), before + 1);
+    }
+
+    // Writes destination d's slot as set does, then ticks once.
+    void tickWith (int d, bool active, bool fresh, float value, float min, float max)
+    {
+        set (d, active, fresh, value, min, max);
+        tick();
+    }
+
+    // Holds when the entry and its knob's tracker agree that the ring is there, or that it is not.
+    ::testing::AssertionResult ringIs (const Entry& entry, bool there)
+    {
+        const auto hasValue = entry.knob->tracker.hasValue;
+        if (hasValue == there && entry.shown == there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hasValue " << hasValue << ", shown " << entry.shown;
     }
 
     testing_helpers::TestProcessor processor { knobParameters() };
@@ -206,18 +222,15 @@
     const auto at = [&] (float x) { return display.valueFor (probe, x); };
 
     // Fresh and active: a reading, min and max in order whatever the sign.
-    set (1, true, true, 0.1f, 0.2f, -0.05f);
+    tickWith (1, true, true, 0.1f, 0.2f, -0.05f);
     // min 0.2 and max -0.05 arrive swapped, yet the tracker's min and max come out ordered.
-    tick();
-    EXPECT_TRUE (tracker.hasValue);
+    EXPECT_TRUE (ringIs (entry, true));
     EXPECT_FLOAT_EQ (tracker.value, at (0.1f));
     EXPECT_FLOAT_EQ (tracker.min, at (-0.05f));
     EXPECT_FLOAT_EQ (tracker.max, at (0.2f));
-    EXPECT_TRUE (entry.shown);
 
     // The same version keeps the history; a new version starts it afresh.
-    set (1, true, true, 0.15f, 0.1f, 0.15f);
-    tick();
+    tickWith (1, true, true, 0.15f, 0.1f, 0.15f);
     // Same version, so the second reading joins the history and the count is 2.
     EXPECT_EQ (tracker.count, 2);
     readout.version.fetch_add (1);
@@ -229,34 +242,28 @@
 
     // A page out of sight keeps its ring as it was.
     group.setVisible (false);
-    set (1, true, true, 0.3f, 0.3f, 0.3f);
-    tick();
+    tickWith (1, true, true, 0.3f, 0.3f, 0.3f);
     // With the group hidden the 0.3 reading is ignored and the tracker keeps 0.15.
     EXPECT_FLOAT_EQ (tracker.value, at (0.15f));
-    EXPECT_TRUE (entry.shown);
+    EXPECT_TRUE (ringIs (entry, true));
     group.setVisible (true);
     tick();
     EXPECT_FLOAT_EQ (tracker.value, at (0.3f));
 
     // Not written in the latest block: the ring goes.
-    set (1, true, false, 0.3f, 0.3f, 0.3f);
+    tickWith (1, true, false, 0.3f, 0.3f, 0.3f);
     // Active but not fresh clears the ring.
+    EXPECT_TRUE (ringIs (entry, false));
+
+    // Back, then the last route removed: gone, even on a hidden page.
+    tickWith (1, true, true, 0.3f, 0.3f, 0.3f);
+    EXPECT_TRUE (ringIs (entry, true));
+    group.setVisible (false);
+    tickWith (1, false, true, 0.3f, 0.3f, 0.3f);
+    // Inactive clears the ring even while hidden, and the next tick keeps it cleared.
+    EXPECT_TRUE (ringIs (entry, false));
     tick();
-    EXPECT_FALSE (tracker.hasValue);
-    EXPECT_FALSE (entry.shown);
-
-    // Back, then the last route removed: gone, even on a hidden page.
-    set (1, true, true, 0.3f, 0.3f, 0.3f);
-    tick();
-    EXPECT_TRUE (tracker.hasValue);
-    group.setVisible (false);
-    set (1, false, true, 0.3f, 0.3f, 0.3f);
-    // Inactive clears the ring even while hidden, and the next tick keeps it cleared.
-    tick();
-    EXPECT_FALSE (tracker.hasValue);
-    EXPECT_FALSE (entry.shown);
-    tick();
-    EXPECT_FALSE (entry.shown);
+    EXPECT_TRUE (ringIs (entry, false));
 }
 
 TEST_F (MatrixRings, UnusableReadoutsShowNoRing)
@@ -271,11 +278,9 @@
     for (const auto& b : bad)
     {
         // A good reading first, so each bad one is seen clearing a ring that was there.
-        set (1, true, true, 0.1f, 0.1f, 0.1f);
-        tick();
+        tickWith (1, true, true, 0.1f, 0.1f, 0.1f);
         ASSERT_TRUE (tracker.hasValue);
-        set (1, true, true, b[0], b[1], b[2]);
-        tick();
+        tickWith (1, true, true, b[0], b[1], b[2]);
         EXPECT_FALSE (tracker.hasValue);
         // Clearing must not leave NaN behind in value.
         EXPECT_FALSE (std::isnan (tracker.value));
